When a template does not read, the InternalError text is hard to act on. It gives the byte where the reader stopped, so an unclosed delimiter is reported at the end of the template, and it then quotes the template from its beginning, so a long template is cut before the fault appears. The message should give the byte where the faulty token or unclosed group begins and quote the template around that point. For a closing delimiter of the wrong kind, it should also name the group that is still open. Which templates are accepted must not change.

Every failure in Reader goes through fail, which joins three things: what went wrong, the value of pos_, and the whole of text_. The wording of the first part is fine. The other two parts are weak, and they matter because this message is all that a person writing a generator gets when a template is wrong. A LazyTemplate reads its source only at the first expansion, so the error appears away from the line that holds the mistake.

The first weakness is the position. pos_ is the scanning cursor, not the start of the offending token. The clearest case is the unclosed delimiter: that check runs after the loop, and the loop ends only when pos_ has reached text_.size(). The reported byte is therefore the end of the template, whichever group was left open. The branches inside the loop move the cursor as they scan, so a fault noticed in the middle of a number or a string is probably also reported past the token's first byte.

The second weakness is the quotation. InternalError keeps its message in a 256-byte array, and internal_error cuts whatever does not fit. Since fail appends text_ from its first byte, a template of several hundred bytes with a fault near its end produces a message that shows the beginning and loses the part that matters. What remains is a byte offset that somebody has to count out by hand in a string literal, which is often written in several pieces.

For the position, I could pass a start offset to each call of fail. That touches every failing branch, and a branch added later could easily pass the wrong value. The loop already computes begin at the top of each round, so I record the same value in a member, start_, and let fail report that. The calls inside the loop keep their form. The one failure outside the loop sets start_ itself before it reports.

To do that, the unclosed case needs to know where the group was opened. open_ holds only the index of the group's entry in toks, and a group token carries no text, so the offset cannot be recovered from the entry. I make each element of open_ a small struct with the entry index and the byte of the opening delimiter. open_delimiter runs before the cursor moves past the character, so pos_ is the right value to store there. When several groups are open at the end, the innermost is reported, because it is the last element.

The same record improves the mismatched closer. Today one condition covers both a closer with nothing open and a closer of the wrong kind, and both get the same words. I split it: with nothing open the words stay as they are, and with the wrong kind the message adds which delimiter is open and at which byte. The mistake is as likely to be a missing closer for that group as a wrong character here, so both ends are useful. The length calculation for a properly closed group is the same arithmetic on the same index.

For the quotation, fail shows up to 80 bytes from the fault onwards and up to 40 bytes before it, with "..." on a side that is cut. Quoting the faulty part first means that it survives even if the buffer should cut the tail. With the longest description, these limits still fit in the 256 bytes for offsets of ordinary size. I considered a caret on a second line, but templates may contain newlines, and a caret also depends on a fixed-width display. Two backquoted pieces read well in a panic message.

Take the template f(#a as an example. Today the message is "template does not read (an unclosed delimiter at byte 4): f(#a", where 4 is simply the length. With the new lines it is "template does not read (an unclosed delimiter at byte 1): at `(#a`, after `f`". For f(a} the present text says "an unmatched closing delimiter at byte 3" and quotes f(a}. The new text says "an unmatched closing delimiter inside the `(` of byte 1 at byte 3", then "at `}`, after `f(a`".

Some edges need care. If the fault is at byte 0, nothing precedes it, so the "after" piece is left out. A template may contain UTF-8, for instance inside a string literal, and a fixed window could split a character. I move both cuts towards the fault until is_char_boundary accepts them; both loops stop at start_, so malformed bytes cannot run them out of range. start_ is always below text_.size(), because it is either set inside the loop or taken from an opening delimiter.

quote_test.cpp expects InternalError for f(#a and for an unterminated string, and the exception type stays the same. Whether any test compares the message text still has to be checked; I keep the opening words and the "at byte" form in any case. New tests should pin the two examples above, a fault at byte 0, a closer with nothing open, and a template longer than 256 bytes whose last group is unclosed, where the message must contain the opening delimiter. One with a multi-byte character across the 40-byte cut would pin the boundary handling.

@@ -34,6 +34,7 @@
     while (pos_ < text_.size()) {
       char c = text_[pos_];
       size_t begin = pos_;
+      start_ = begin;
       if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
         ++pos_;
       } else if (open_delimiter(c, toks) || close_delimiter(c, toks)) {
@@ -80,15 +81,37 @@
         fail("a character templates do not use");
       }
     }
-    if (!open_.empty()) fail("an unclosed delimiter");
+    if (!open_.empty()) {
+      // The fault is where the group opens, not where the text ends.
+      start_ = open_.back().begin;
+      fail("an unclosed delimiter");
+    }
   }
 
  private:
   char at(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
+  // Reports `what` at `start_`, quoting the template from there on and then
+  // a little of what precedes it. An InternalError's message is cut at a
+  // fixed size, so quoting a long template from its beginning could lose
+  // the very part that is wrong.
   [[noreturn]] void fail(Str what) const {
-    internal_error("template does not read (" + String(what) + " at byte " + to_string(pos_) +
-                   "): " + String(text_));
+    size_t from = start_ > kQuotedBefore ? start_ - kQuotedBefore : 0;
+    size_t to = text_.size() - start_ > kQuotedAfter ? start_ + kQuotedAfter : text_.size();
+    // Neither cut may split a character.
+    while (from < start_ && !is_char_boundary(text_, from)) ++from;
+    while (to > start_ && !is_char_boundary(text_, to)) --to;
+    String message = "template does not read (" + String(what) + " at byte " + to_string(start_) + "): at `";
+    message += text_.substr(start_, to - start_);
+    if (to < text_.size()) message += "...";
+    message += '`';
+    if (start_ > 0) {
+      message += ", after `";
+      if (from > 0) message += "...";
+      message += text_.substr(from, start_ - from);
+      message += '`';
+    }
+    internal_error(message);
   }
 
   void push(Vec<Token>& toks, TokenKind kind, size_t begin, uint8_t flag = 0) {
@@ -123,7 +146,7 @@
   bool open_delimiter(char c, Vec<Token>& toks) {
     int d = delimiter_of(c, "({[");
     if (d < 0) return false;
-    open_.push_back(static_cast<uint32_t>(toks.size()));
+    open_.push_back(Open{static_cast<uint32_t>(toks.size()), pos_});
     Token t;
     t.kind = TokenKind::Group;
     t.flag = static_cast<uint8_t>(d);
@@ -134,17 +157,35 @@
   bool close_delimiter(char c, Vec<Token>& toks) {
     int d = delimiter_of(c, ")}]");
     if (d < 0) return false;
-    if (open_.empty() || toks[open_.back()].flag != d) fail("an unmatched closing delimiter");
-    Token& group = toks[open_.back()];
-    group.len = static_cast<uint32_t>(toks.size() - open_.back() - 1);
+    if (open_.empty()) fail("an unmatched closing delimiter");
+    Open open = open_.back();
+    Token& group = toks[open.entry];
+    if (group.flag != d) {
+      fail("an unmatched closing delimiter inside the `" + String(text_.substr(open.begin, 1)) +
+           "` of byte " + to_string(open.begin));
+    }
+    group.len = static_cast<uint32_t>(toks.size() - open.entry - 1);
     open_.pop_back();
     return true;
   }
 
   Str text_;
+  // How many bytes of the template a failure quotes before and from the
+  // fault; together with the words around them they fit an InternalError.
+  static constexpr size_t kQuotedBefore = 40;
+  static constexpr size_t kQuotedAfter = 80;
+
+  // A group still open: its entry, and the byte of its opening delimiter.
+  struct Open {
+    uint32_t entry;
+    size_t begin;
+  };
+
   size_t pos_ = 0;
-  // The entries of the groups still open.
-  Vec<uint32_t> open_;
+  // Where the token being read begins; what `fail` reports.
+  size_t start_ = 0;
+  // The groups still open, innermost last.
+  Vec<Open> open_;
 };
 
 }  // namespace fx::quote_detail
